The editor size-limit test never proposes a size exactly on a limit, or one that is out of range in a single dimension. It also doesn't check that a proposal leaves the view's own size alone. Cover these, because hosts propose such sizes during a resize.

The table of proposed sizes has one row inside the limits, 800x600, and three rows where both dimensions are out of range: 5000x3000, 100x100 and 599x1081. Their expected results put the limits at 600x400 and 1920x1080. No row sits exactly on a limit, and no row has one good dimension beside a bad one. The loop checks only the call's return value and the corrected rectangle, so a view that resized itself while answering checkSizeConstraint would go unnoticed.

The single-dimension gap matters most. Suppose the view moved both dimensions to their nearest limits whenever either one was out of range. All four present rows would still pass, yet a proposal of 900x100 would come back as 600x400 and the host would lose a valid width. With the new rows, 900x100 must give 900x400 and 5000x640 must give 1920x640. I also add 5000x100, which must become 1920x400, because the present rows never combine too wide with too short.

For the limits themselves, 600x400 and 1920x1080 must come back unchanged, while 599x399 and 1921x1081 must move by one pixel in each dimension. All these expectations follow from clamping width and height independently, which is what the 599x1081 row already implies. More table rows suit this better than a separate test, since the loop already names the proposed size in its failure messages.

For the view's own size, I call getSize after each proposal and compare the result with size, which probably holds what the view reported before the loop. Checking inside the loop rather than once after it ties a failure to the proposal that caused it. checkSizeConstraint only answers a question, and onSize is the call that applies a size, so I expect the comparison to hold for each row. I have not confirmed that in the plug-in's own view code, so it still has to be checked by running the test.

@@ -52,6 +52,16 @@
         { 5000, 3000, 1920, 1080 },
         { 100, 100, 600, 400 },
         { 599, 1081, 600, 1080 },
+        // Exactly on the limits, and one pixel past them.
+        { 600, 400, 600, 400 },
+        { 1920, 1080, 1920, 1080 },
+        { 599, 399, 600, 400 },
+        { 1921, 1081, 1920, 1080 },
+        // Too wide and too short at once.
+        { 5000, 100, 1920, 400 },
+        // Out of range in one dimension: the other is kept.
+        { 5000, 640, 1920, 640 },
+        { 900, 100, 900, 400 },
     };
 
     for (const auto& c : cases)
@@ -60,6 +70,12 @@
         EXPECT_EQ (view->checkSizeConstraint (&rect), kResultTrue);
         EXPECT_EQ (rect.getWidth(), c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ (rect.getHeight(), c.expectedHeight) << c.width << "x" << c.height;
+
+        // The host has only asked: the view keeps its size until onSize().
+        ViewRect current {};
+        ASSERT_EQ (view->getSize (&current), kResultOk);
+        EXPECT_EQ (current.getWidth(), size.getWidth()) << c.width << "x" << c.height;
+        EXPECT_EQ (current.getHeight(), size.getHeight()) << c.width << "x" << c.height;
     }
 }
 
